The structure tests for documents repeat the same hand-written walk over text blocks in the lookup helpers at the top and again inside several tests. Two of those helpers also repeat the nested walk over fragments. Each copy spells out its own start, end and step, so a reader has to check the loop before seeing what is tested, and the fact that the walk also enters table cells is noted in only one of them. Please have whole-document walks stated once and reused, with every existing check and its outcome unchanged.

The same loop header appears in six places here: it starts at `textDocument()->begin()`, runs while `b.isValid()` and steps with `b.next()`. `stylesOfText`, `formatOfText` and `paragraphs` use it, and so do three tests: the one that checks `kParaStyleNo` on the paragraphs, the one that counts page breaks in `main`, and the one that counts list items in `copy`. In `stylesOfText` and `formatOfText` a second loop over the fragments of each block is nested inside it, and that loop is identical in both.

None of these loops is wrong, so this is a question of reading and upkeep. What differs between the six places is one or a few lines of body: a comparison, a text appended to a list, an expectation. The rest is iteration. The useful fact that `next()` also passes through table cells is written only in the comment inside `stylesOfText`, although `formatOfText` and the page-break count walk the document in the same way.

I put the walk into two small helpers in the anonymous namespace. `blocksOf` takes a `Document` and returns its blocks as a `std::vector<QTextBlock>`. `fragmentsOf` builds on it and returns a `std::vector<QTextFragment>`. The callers become range-based loops with nothing left but their own condition or expectation. The comment about table cells moves to `blocksOf`, and the definition of a fragment moves to `fragmentsOf`. `stylesOfText` keeps the part that concerns only itself, namely that it compares the whole run.

I also consider a helper that takes a callback for each block. It suits the searches badly, because `formatOfText` returns from the middle of the walk and would need a stop signal from the callback. A custom iterator range would avoid building a list, but it needs more code than the loops it replaces. A vector works with a plain `return` inside the loop and with gtest expectations in the body, which is all these places require.

The cost is that `formatOfText` now collects all fragments before it looks at the first one, whereas today it stops walking at the first hit. `QTextBlock` and `QTextFragment` are light handles, and test documents are small, so I accept that. The result is the same, because the order of the list is the order of the walk and the first match in it still wins.

A list of handles raises one new question, which is what happens if the document is changed while the list is in use. None of the six bodies modifies the document: they read formats and texts, push results into local containers or count. Even so, I say in the comment on `blocksOf` that the list has to be taken again after an edit, since a later test could otherwise keep it across an `addParagraph`. The handles also depend on the document staying alive, and in each place the document outlives the loop.

The paragraph test gives a concrete example. Its document holds the four paragraphs "первая", "вторая", "третья и хвост" and "новая". Today the loop in the test visits four blocks and expects 2 for `kParaStyleNo` in each of them. With `blocksOf(doc)` the vector holds the same four blocks in the same order, so the same expectation runs four times with the same value.

The same document shows the fragment side. The third paragraph consists of the run "третья" and the run " и хвост", which has a text style of its own. `stylesOfText(doc, " и хвост")` today finds one fragment whose text equals the argument and returns a vector holding 3. Under the new lines `fragmentsOf` yields both runs separately, only the second one passes the comparison, and the result is again a vector holding 3. A call to `formatOfText` with "хвост" matches that run through `contains` before and after, while `stylesOfText` with "хвост" gives an empty vector both times.

Both helpers take a `const Document &`, because the three existing helpers already receive one. The page-break test passes `main` directly, and the clone test dereferences its `std::unique_ptr` and passes `*copy`. The loop variable becomes a `const QTextBlock &`, which is enough for `blockFormat()`, `text()` and `textList()`. No new include is needed, since `std::vector` and the fragment type are already in use in these helpers. A walk that covers only part of a document, such as the blocks of one cell, has other bounds and does not belong in `blocksOf`.

I add no test for the helpers themselves. The existing expectations pin them down well: if `blocksOf` lost a block, the list from `paragraphs` would come out short, and if the order changed, the comparison with the expected `QStringList` would fail. What I have to check is that every expectation stays inside its loop as it is, including the inner check that a page break sits on "часть" and the check that each list belongs to `copy->textDocument()`.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// The blocks of the whole document, in document order. Walking them with next() also passes
+// through table cells. The list is a snapshot: take it again after changing the document.
+std::vector<QTextBlock> blocksOf(const Document &doc)
+{
+    std::vector<QTextBlock> out;
+    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
+        out.push_back(b);
+    return out;
+}
+
+// The fragments of all those blocks, in the same order. A fragment is a run of characters sharing
+// one format.
+std::vector<QTextFragment> fragmentsOf(const Document &doc)
+{
+    std::vector<QTextFragment> out;
+    for (const QTextBlock &b : blocksOf(doc))
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out.push_back(it.fragment());
+    return out;
+}
+
 // Text styles of every fragment holding `text`, in document order.
 std::vector<int> stylesOfText(const Document &doc, const QString &text)
 {
-    // A fragment is a run of characters sharing one format, and the comparison takes the whole
-    // run, so text that merged with neighbours of the same format is not found. Walking the blocks
-    // with next() also passes through table cells.
+    // The comparison takes the whole run, so text that merged with neighbours of the same format
+    // is not found.
     std::vector<int> out;
-    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == text)
-                out.push_back(Document::styleOf(it.fragment().charFormat()));
+    for (const QTextFragment &f : fragmentsOf(doc))
+        if (f.text() == text)
+            out.push_back(Document::styleOf(f.charFormat()));
     return out;
 }
 
@@ -33,10 +52,9 @@
 // a longer run. A miss is recorded as a failure, and the test goes on with an empty format.
 QTextCharFormat formatOfText(const Document &doc, const QString &text)
 {
-    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
+    for (const QTextFragment &f : fragmentsOf(doc))
+        if (f.text().contains(text))
+            return f.charFormat();
     ADD_FAILURE() << "no fragment with " << text.toStdString();
     return {};
 }
@@ -44,7 +62,7 @@
 QStringList paragraphs(const Document &doc)
 {
     QStringList out;
-    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : blocksOf(doc))
         out << b.text();
     return out;
 }
@@ -142,7 +160,7 @@
               (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"),
                            QStringLiteral("третья и хвост"), QStringLiteral("новая")}));
     EXPECT_EQ(stylesOfText(doc, QStringLiteral(" и хвост")), std::vector<int>{3});
-    for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : blocksOf(doc))
         EXPECT_EQ(b.blockFormat().intProperty(kParaStyleNo), 2);
 }
 
@@ -474,7 +492,7 @@
     // A single break in all means that it sits on the first paragraph of the second copy and is
     // not repeated on the blocks in the table cells.
     int breaks = 0;
-    for (QTextBlock b = main.textDocument()->begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : blocksOf(main))
         if (b.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
             ++breaks;
             EXPECT_EQ(b.text(), QStringLiteral("часть"));
@@ -542,7 +560,7 @@
         std::unique_ptr<Document> copy = doc.clone();
         EXPECT_EQ(copy->textDocument()->toPlainText(), doc.textDocument()->toPlainText());
         int listed = 0;
-        for (QTextBlock b = copy->textDocument()->begin(); b.isValid(); b = b.next())
+        for (const QTextBlock &b : blocksOf(*copy))
             if (QTextList *list = b.textList()) {
                 EXPECT_EQ(list->document(), copy->textDocument()) << "the list is the copy's own";
                 ++listed;
